With --capture, --input can feed clicks, drags, moves, a few named keys and a final right click. A person at the X window can do more: resize the window, type characters, hold Shift or Ctrl while using the pointer, and let time pass so that timers fire. None of that can be captured headless today, so views that depend on it go unchecked. Let --input take text:CHARACTERS, size:WxH and wait:MS, and accept shift+ and ctrl+ before click, drag, move and menu. Existing actions must behave as before, and the help must describe the additions.

The header comment promises that --input feeds input the same way the X presenter feeds what X reports. The presenter's interface lists pointer buttons with Shift and Ctrl, motion, keys, characters and resizes. The action list in the help offers only click, drag, move, a handful of named keys and a final menu, so the promise holds for just part of what a person can do.

The cause is simply that the action language has no words for the rest. feedInput takes the headless host, the action text, the place for the menu picture and the reason string. It has no way to reach the embedded page's size, and nothing in its loop looks for a modifier. Whatever the chain does not recognise ends in its last branch, which sets the reason to "unknown input action" followed by the action.

Take `ctrl+click:40,30` as an example. Today it reaches that last branch, so the reason becomes `unknown input action ctrl+click:40,30` and feedInput returns false. The caller prints the reason and ok is false. With the new lines, takeModifiers strips `ctrl+` and sets control, leaving `click:40,30`. HeldModifiers then calls VXWinInput::setModifiers(false, true), and the remaining text goes through the chain as a plain click does.

The building blocks already exist. VXHeadlessHost declares typeText and advance, VXWinInput declares setModifiers, and VXWinDesktop declares setSize. I therefore only need to give them names in the action language. I considered adding separate command-line options for a later size or a delay, but an option has no position among the actions. A resize between two drags is exactly what a capture wants to express, so these belong in the same ordered list.

For the modifiers I prefer a prefix to a pair of actions such as "press Shift" and "release Shift". A pair can be left unbalanced, and a forgotten release would colour every later action. A prefix belongs to one action and reads the way shortcuts are normally written. Both prefixes may be given, in either order, so `shift+ctrl+drag:10,10,90,90,4` is a four-step drag with both held.

setModifiers is documented as setting Shift and Ctrl as a pointer event reports them, without key messages. That is right for the pointer and misleading for key or text, where someone would expect a shifted key press. So takeModifiers accepts the prefixes only before click, drag, move and menu, and `shift+key:Left` fails with a reason that says where they may stand. Accepting it and silently doing nothing useful would be worse than refusing it.

The modifier state is process-wide, and the loop has several early returns as well as a menu path of its own. I tie the state to a small scoped object, HeldModifiers, whose destructor sets both to false. It is constructed before the action is interpreted and lives until the end of that turn of the loop. The keys therefore stay held while the menu is open and through the pump that probably follows each other action, and they are released whichever way the turn ends. An action without a prefix sets both to false, which should be the state it already finds.

For size:WxH the order matters. The presenter documents that its resize callback gets the new size after the desktop took it, so I call VXWinDesktop::setSize first and then the callback. The callback is resizeEmbedded, which main already keeps as a std::function for the presenter's run. Passing it to feedInput means the control and the plug-in cases are both covered without feedInput knowing which one is embedded, and a capture resizes by the same route as a display.

The action uses the same form as the --size option, so the same reading and the same limits should apply. The option's condition is written inline in parse; I move it to parseSize, which reads WxH with sscanf and accepts each side from 1 to 8192. The option keeps its result and its error text: `800x600` is accepted, while `0x600` and `800x9000` are refused with `--size takes WxH (1 to 8192 each)`. The action `size:0x600` is refused by the same test, with its own reason that repeats the action.

wait:MS exists because the headless host runs on a virtual clock. The desktop header says that such a clock moves only when told, so a timer that depends on later time does not come due merely because more input is fed. advance stops at each timer deadline on the way and pumps there, which means `wait:1000` lets a 250 ms timer fire four times instead of once at the end. When a pump on the way does not reach idle, advance returns false and feedInput fails with the reason it set at the start of the turn.

I bound the wait from 1 to 60000 milliseconds. The time is virtual, so a long wait does not have to sleep for its length, but every timer deadline within it costs a pump. A mistyped value with a few digits too many could otherwise keep a capture busy for a long while. `wait:0` and `wait:70000` both fail with a reason that states the range, while `wait:1` and `wait:60000` are accepted.

text:CHARACTERS hands everything after the colon to typeText, blanks included, so `text:a b` types three characters. A semicolon separates actions and so cannot be typed; I document that rather than invent an escape, which could change how existing action lists are split. An empty `text:` types nothing and is almost certainly a mistake, so it falls through to the unknown-action branch. A plus sign inside the text is safe, because takeModifiers looks only at the start of the action.

The new branches sit after the named keys and before the final else, so the earlier forms are matched first and by the same patterns. In main only the call changes, by one argument. The comment at the top and the action list in the help need the new forms, including where the prefixes may stand, since the help is where a person learns this language.

A test should capture with `size:400x300` and check that the PNG has those dimensions, then do the same with --activex, since the callback differs there. It should also check that a modified drag is followed by an unmodified action with neither key held, and that `shift+key:Left`, `size:0x10` and `wait:0` each make the capture fail with their own reason. A small test module that records the pointer messages' wParam would pin the Shift and Ctrl bits best. The existing click, drag, move, key and menu cases should run unchanged beside these.

@@ -16,11 +16,17 @@
 // ';', each "drag:X1,Y1,X2,Y2,STEPS", "click:X,Y", "move:X,Y" (pointer
 // motion with no button from where the pointer is to X,Y, in a few steps as
 // a hand moves it: the first move into a window only enters it, the next
-// ones update the coordinate read-out) or "key:NAME" with
-// NAME one of KP_Add, KP_Subtract, Left, Right, Up, Down, Escape; or, as the
+// ones update the coordinate read-out), "key:NAME" with NAME one of KP_Add,
+// KP_Subtract, Left, Right, Up, Down, Escape, "text:CHARACTERS" (typed to
+// the focus window, as keys are; a ';' ends the action, so none can be
+// typed), "size:WxH" (the desktop and the page take the new size, as when a
+// person resizes the X window) or "wait:MS" (the host's virtual clock moves
+// on by MS milliseconds, and the timers due on the way fire); or, as the
 // last action, "menu:X,Y": a right click whose popup menu stays open for the
 // capture (the desktop once idle with the menu shown; then it is dismissed).
-// The capture fails when that click opens no menu.
+// The capture fails when that click opens no menu. "shift+" and "ctrl+", one
+// or both, before click, drag, move or menu hold those keys for that action:
+// "ctrl+click:40,30", "shift+ctrl+drag:10,10,90,90,4".
 
 #include <dirent.h>
 #include <strings.h>
@@ -94,8 +100,12 @@
     "MIME types of the plug-in: image/x-orvex-image, image/jpeg2000, image/x-orxlet-image,\n"
     "  image/jpip-stream, image/jpp-stream, image/jpt-stream\n"
     "ACTIONS, separated by ';' (page pixels): click:X,Y  drag:X1,Y1,X2,Y2,STEPS  move:X,Y\n"
-    "  key:NAME (KP_Add, KP_Subtract, Left, Right, Up, Down, Escape); last, menu:X,Y captures\n"
-    "  the menu a right click there opens\n"
+    "  key:NAME (KP_Add, KP_Subtract, Left, Right, Up, Down, Escape)\n"
+    "  text:CHARACTERS (typed; they cannot hold a ';')\n"
+    "  size:WxH (resizes the page and the desktop, 1 to 8192 each)\n"
+    "  wait:MS (lets 1 to 60000 milliseconds pass for the page's timers)\n"
+    "  last, menu:X,Y captures the menu a right click there opens\n"
+    "  shift+ and ctrl+ before click, drag, move or menu hold those keys: ctrl+click:X,Y\n"
     "Parameters, the page's embedding parameters:\n"
     "  src=URL            the image: file:///path/earth.rz4, http(s)://..., jpip://host:port/...,\n"
     "                     orxlet://host/cat/img (also ContentURL=, imgSource=); a name without a\n"
@@ -117,6 +127,13 @@
   return 2;
 }
 
+// Reads the WxH of --size and of a "size:" action; false when it is none or
+// a side is not 1 to 8192.
+bool parseSize(const char* text, int* width, int* height) {
+  return std::sscanf(text, "%dx%d", width, height) == 2 && *width >= 1 && *height >= 1 && *width <= 8192 &&
+         *height <= 8192;
+}
+
 bool parse(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -132,8 +149,7 @@
       o->activex = true;
     } else if (a == "--size") {
       std::string v;
-      if (!value(&v) || std::sscanf(v.c_str(), "%dx%d", &o->width, &o->height) != 2 || o->width < 1 ||
-          o->height < 1 || o->width > 8192 || o->height > 8192) {
+      if (!value(&v) || !parseSize(v.c_str(), &o->width, &o->height)) {
         *error = "--size takes WxH (1 to 8192 each)";
         return false;
       }
@@ -200,9 +216,47 @@
 // Pointer moves of a "move:" action.
 constexpr int kMoveSteps = 4;
 
-// Feeds the actions; `menuShot` gets the picture of a "menu:" action. On
+// The longest "wait:" action, in milliseconds of the virtual clock: each
+// timer deadline on the way costs a pump.
+constexpr int kMaxWaitMs = 60000;
+
+// Shift and Ctrl as held during one action, released when it ends, whichever
+// way it ends.
+class HeldModifiers {
+ public:
+  HeldModifiers(bool shift, bool control) { VXWinInput::setModifiers(shift, control); }
+  ~HeldModifiers() { VXWinInput::setModifiers(false, false); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
+// Takes the leading "shift+" and "ctrl+", in any order, off the action.
+// False when they stand before anything but a pointer action: only pointer
+// messages carry them.
+bool takeModifiers(std::string* action, bool* shift, bool* control) {
+  for (;;) {
+    if (action->rfind("shift+", 0) == 0) {
+      *shift = true;
+      action->erase(0, std::strlen("shift+"));
+    } else if (action->rfind("ctrl+", 0) == 0) {
+      *control = true;
+      action->erase(0, std::strlen("ctrl+"));
+    } else {
+      break;
+    }
+  }
+  if (!*shift && !*control) return true;
+  for (const char* pointer : {"click:", "drag:", "move:", "menu:"}) {
+    if (action->rfind(pointer, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Feeds the actions; `resizePage` gives the embedded page the size of a
+// "size:" action, and `menuShot` gets the picture of a "menu:" action. On
 // failure `why` says what went wrong.
-bool feedInput(VXHeadlessHost& host, const std::string& actions, VXWinImage* menuShot, std::string* why) {
+bool feedInput(VXHeadlessHost& host, const std::string& actions,
+               const std::function<void(int, int)>& resizePage, VXWinImage* menuShot, std::string* why) {
   std::stringstream in(actions);
   std::string action;
   bool menuTaken = false;
@@ -212,6 +266,13 @@
       *why = "nothing may follow a menu action";
       return false;
     }
+    bool shift = false;
+    bool control = false;
+    if (!takeModifiers(&action, &shift, &control)) {
+      *why = "shift+ and ctrl+ go before click, drag, move or menu, not before " + action;
+      return false;
+    }
+    const HeldModifiers held(shift, control);  // until this turn of the loop ends
     int x1, y1, x2, y2, steps;
     char name[32];
     if (std::sscanf(action.c_str(), "menu:%d,%d", &x1, &y1) == 2) {
@@ -260,6 +321,25 @@
         return false;
       }
       host.pressKey(vk);
+    } else if (action.rfind("text:", 0) == 0 && action.size() > std::strlen("text:")) {
+      host.typeText(action.substr(std::strlen("text:")));
+    } else if (action.rfind("size:", 0) == 0) {
+      int width = 0;
+      int height = 0;
+      if (!parseSize(action.c_str() + std::strlen("size:"), &width, &height)) {
+        *why = "a size action takes WxH (1 to 8192 each): " + action;
+        return false;
+      }
+      // In the presenter's order: the desktop takes the size, then the page.
+      VXWinDesktop::setSize(width, height);
+      resizePage(width, height);
+    } else if (action.rfind("wait:", 0) == 0) {
+      int ms = 0;
+      if (std::sscanf(action.c_str(), "wait:%d", &ms) != 1 || ms < 1 || ms > kMaxWaitMs) {
+        *why = "a wait action takes 1 to " + std::to_string(kMaxWaitMs) + " milliseconds: " + action;
+        return false;
+      }
+      if (!host.advance(static_cast<uint64_t>(ms))) return false;
     } else {
       *why = "unknown input action " + action;
       return false;
@@ -510,8 +590,8 @@
   if (capture) {
     VXWinImage menuShot;
     std::string why = "the page did not settle";
-    bool ok =
-        headless->pumpUntilIdle() && (o.input.empty() || feedInput(*headless, o.input, &menuShot, &why));
+    bool ok = headless->pumpUntilIdle() &&
+              (o.input.empty() || feedInput(*headless, o.input, resizeEmbedded, &menuShot, &why));
     if (!ok) std::fprintf(stderr, "vx-host: %s\n", why.c_str());
     if (o.reportIdle) std::printf("idle\n");
     if (int error = 0;
